The checks for finding a mate in one and for the default time budget let the engine choose a move only as Black. The same two cases should also be covered with the engine choosing for White, so that a mistake specific to one side in move choice or clock keeping is noticed.

The mate-in-one check expects the move `(8 << 8) | 0`, which is a2 to a1, with a score of 9998 and `e.mate` set. That is a back-rank mate given by Black. The time budget check reads `e.TimeControl.clock[kBlack]` and `e.TimeControl.moves[kBlack]`. Neither case says anything about White, although `SelectMove` takes the side as an argument and `TimeControl` keeps separate entries for each side. A slip such as charging the elapsed time to a fixed side would get past both.

I add a White counterpart next to each Black one instead of looping over both sides inside the existing tests. The squares differ between the sides, and a failure then names the side in the test title. For the mate I mirror the board exactly: a white rook on a7 goes to a8 against a king on g8 behind pawns on f7, g7 and h7. The expected move is `(48 << 8) | 56`. The score should again be 9998, because the mate is equally far from the root and `lastScore` is probably kept from the mover's point of view.

For the budget I use the ordinary starting position with White to move and a search depth of 1. The engine's default control is 60 moves in 5 minutes with an operator time of 1 second, so White starts with 300 seconds. The integer arithmetic is the same as in the Black case: 300 / 63 - 1 is 3, 3 x 60 / 121 is 1, and the response time is 4. The frozen clock adds no elapsed time, so White's clock should read 299 with 59 moves left. If the charge went to Black by mistake, White's entries would stay at 300 and 60, and the new case would fail.

Both new cases also assert that `Setup` returns `kWhite`, so a wrong side to move in the FEN cannot quietly turn them back into Black cases. The existing Black expectations stay as they are, and the engine itself needs no change.

@@ -189,6 +189,17 @@
   e.MaxSearchDepth = 3;
   ASSERT_TRUE(e.SelectMove(side));
   EXPECT_EQ((8 << 8) | 0, LastMove());
+  EXPECT_EQ(9998, e.lastScore);
+  EXPECT_TRUE(e.mate);
+}
+
+TEST_F(SearchTest, FindsMateInOneAsWhite) {
+  // The mirror image: white rook a7 to a8 mates the king behind its pawns.
+  const int side = Setup("6k1/R4ppp/8/8/8/8/8/6K1 w - - 0 1");
+  ASSERT_EQ(kWhite, side);
+  e.MaxSearchDepth = 3;
+  ASSERT_TRUE(e.SelectMove(side));
+  EXPECT_EQ((48 << 8) | 56, LastMove());
   EXPECT_EQ(9998, e.lastScore);
   EXPECT_TRUE(e.mate);
 }
@@ -430,6 +441,17 @@
   EXPECT_EQ(59, e.TimeControl.moves[kBlack]);
 }
 
+TEST_F(SearchTest, ResponseTimeAsWhiteUsesWhitesClock) {
+  const int side = Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_EQ(kWhite, side);
+  e.MaxSearchDepth = 1;
+  ASSERT_TRUE(e.SelectMove(side));
+  // The same budget as for black, charged to white.
+  EXPECT_EQ(4, e.ResponseTime);
+  EXPECT_EQ(299, e.TimeControl.clock[kWhite]);
+  EXPECT_EQ(59, e.TimeControl.moves[kWhite]);
+}
+
 TEST_F(SearchTest, TimeOutStopsTheSearch) {
   // A clock that advances one second every 300 reads (about 15000 nodes):
   // the budget runs out during deeper iterations and the best move so far is
